In the Dimension dialog, choosing a lattice size and confirming it takes more steps than five fixed options should. From the keyboard you have to get into the sizes first and then move along them with the arrow keys. With the mouse you have to click a size and then travel to OK.

Typing the first digit of a size (5, 1, 2, 4 or 8) should tick that size wherever the focus is in the dialog, and move the focus to it so that Enter confirms. Double-clicking a size should choose it and close the dialog as OK does. The labels and layout should stay as they are.

The sizes come from kSizeButtons, which gives each one an id, a label and a box. The constructor loop turns each entry into a plain QRadioButton, and a toggled handler copies the id into pending_choice_ when that button turns on. This is the only route to a new choice, so a size can be picked only by whatever Qt gives a radio button by default. No entry carries a key, and nothing reacts to a double click beyond the ordinary ticking.

The cost shows in a simple case. Suppose the dialog opens with 1019, so 100 x 100 is ticked, and the user wants 200 x 200. Pressing 2 does nothing today, and pending_choice() still returns 1019. The user has to tab into the sizes, where focus lands on the ticked one, and then use an arrow key. With the digit in place, the same key press ticks 200 x 200, the existing toggled handler stores 1020, and Enter confirms it.

The labels suit this well. The five sizes start with 5, 1, 2, 4 and 8, so a single digit identifies each one and no multi-key entry or timeout is needed. I want the key to be a field of SizeButton instead of deriving it from the text. The 50 x 50 label starts with padding spaces, and parsing a display string to get a key would be fragile. A column in the table also keeps the digit beside the label it must match.

The obvious tool would be the radio button's own setShortcut, but it has a drawback here. Qt answers a button shortcut with an animated click, which presses the button at once and completes the click only about 100 ms later. Someone who types 2 and Enter quickly could therefore accept the dialog while pending_choice_ still holds the old id. A QShortcut whose handler calls setChecked(true) has no such gap, because toggled fires before the handler returns. An ampersand mnemonic in the label is no better, since it would require a modifier key on most platforms and would change the label text.

The digit also has to move the focus, not just the tick. If Cancel has the focus when the user types 8, Enter would probably still trigger Cancel, because Qt lets a focused push button in a dialog act as the default. Giving the focus to the 800 x 800 button hands Enter back to OK, which add_ok_button makes the dialog's default. The arrow keys then also continue from the chosen size. The tab handling treats the sizes as one stop, so Tab from there should leave the group as it does after any other way of reaching a size.

The double click needs code on the button itself, because QRadioButton has no signal for it. The dialog's header stays unchanged, so I prefer a small QRadioButton subclass local to this file. It needs no signals or properties of its own, hence no Q_OBJECT, and findChild with QRadioButton keeps finding it. An event filter could do the same job, but it would need its own way of telling whether the click landed on the active part of the button, which QRadioButton already decides.

That decision can be read from isDown(). Qt passes a double click on as a second press, so after the base handler runs, isDown() is true only if the press hit the clickable area. A double click in the blank space beside a label then does nothing, just as a single click there does nothing. This matters because the constructor may give a button a box wider than its text.

I accept the dialog on the second release, not on the second press. The base class then finishes its click first, so the size is ticked and pending_choice_ is current before accept() runs. The release also does not end up in whatever window lies under a dialog that has just closed. If the user drags off the button before letting go, isDown() becomes false and the dialog stays open. The flag is cleared on each left release, so an abandoned double click cannot affect a later single one.

As an example, take a dialog opened with 1018 and a double click on 800 x 800. Today the first click sets pending_choice_ to 1022, the second leaves it there, and the dialog waits for OK. With the new button the value is the same 1022, but the dialog closes with the accepted result, and the command that opened it reads pending_choice() as it does after OK. A double click on the size that is already ticked accepts it unchanged, while a single click still only ticks.

Tests should press each of the five digits and check both pending_choice() and the focused button, including once with the focus on Cancel. One case should start from an id outside the five, where no size is ticked and a digit must still tick one. For the mouse, a double click should yield QDialog::Accepted with the clicked size's id, and a single click should leave the dialog open. Shortcuts only fire in an active window, so those tests have to show and activate the dialog first.

@@ -1,8 +1,12 @@
-// The Dimension dialog: its sizes and their one stop in the tab chain.
+// The Dimension dialog: its sizes, the digit keys and double click that pick one directly, and
+// their one stop in the tab chain.
 #include "ui/dialogs/dimension_dialog.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/dialogs/dialog_layout.h"
@@ -11,19 +15,52 @@
 
 namespace {
 
-// One size's radio-button id, label, and box in dialog units, which du.rect turns into pixels.
+// A size's radio button: a double click on it takes the size and closes the dialog as OK does.
+// It adds no signals or properties, so it needs no Q_OBJECT.
+class SizeRadioButton : public QRadioButton {
+ public:
+  SizeRadioButton(const QString& text, QDialog* dialog)
+      : QRadioButton(text, dialog), dialog_(dialog) {}
+
+ protected:
+  // Qt treats the second press like the first, so isDown() tells whether it hit the button.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    double_clicked_ = event->button() == Qt::LeftButton && isDown();
+  }
+
+  // The dialog closes on the second release, once the click has ticked the button; dragging off
+  // the button before that keeps the dialog open.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool take_size = left && double_clicked_ && isDown();
+    if (left) double_clicked_ = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (take_size) dialog_->accept();
+  }
+
+ private:
+  QDialog* dialog_;
+  bool double_clicked_ = false;
+};
+
+// One size's radio-button id, label, the digit key that ticks it (the first digit of the label),
+// and box in dialog units, which du.rect turns into pixels.
 struct SizeButton {
   int id;
   const char* text;
+  Qt::Key key;
   int x, y, width, height;
 };
 
 // Listed top to bottom; this order fills size_buttons_ and so sets the sizes' place in the tab
 // chain.
 constexpr SizeButton kSizeButtons[] = {
-    {kDimension50, "  50 x 50", 51, 18, 43, 10},   {kDimension100, "100 x 100", 51, 34, 47, 10},
-    {kDimension200, "200 x 200", 51, 50, 47, 10},  {kDimension400, "400 x 400", 51, 66, 47, 10},
-    {kDimension800, "800 x 800", 51, 82, 47, 10},
+    {kDimension50, "  50 x 50", Qt::Key_5, 51, 18, 43, 10},
+    {kDimension100, "100 x 100", Qt::Key_1, 51, 34, 47, 10},
+    {kDimension200, "200 x 200", Qt::Key_2, 51, 50, 47, 10},
+    {kDimension400, "400 x 400", Qt::Key_4, 51, 66, 47, 10},
+    {kDimension800, "800 x 800", Qt::Key_8, 51, 82, 47, 10},
 };
 
 }  // namespace
@@ -42,7 +79,7 @@
   static_assert(std::size(kSizeButtons) == std::tuple_size_v<decltype(size_buttons_)>);
   for (std::size_t i = 0; i < std::size(kSizeButtons); ++i) {
     const SizeButton& b = kSizeButtons[i];
-    auto* radio = new QRadioButton(QString::fromLatin1(b.text), this);
+    auto* radio = new SizeRadioButton(QString::fromLatin1(b.text), this);
     QRect place = du.rect(b.x, b.y, b.width, b.height);
     // Widened, never narrowed, when the label needs more room than its box.
     if (radio->sizeHint().width() > place.width()) place.setWidth(radio->sizeHint().width());
@@ -55,6 +92,13 @@
       if (on) pending_choice_ = id;
     });
     size_buttons_[i] = radio;
+    // The digit works wherever the focus is in the dialog. The focus moves to the size, so that
+    // the arrow keys go on from there and Enter means OK even if Cancel had the focus.
+    auto* digit = new QShortcut(QKeySequence(b.key), this);
+    connect(digit, &QShortcut::activated, this, [radio] {
+      radio->setChecked(true);
+      radio->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   add_group_box(this, QString(), du.rect(40, 7, 68, 90));
 
